The first-season groups of the two continental cups and the continental ranking, with its list of left-out clubs, are typed by hand, and the compiler accepts any numbers in them. A slip can put one club in two groups or in both cups, or make a club vanish from the ranking while another appears twice, and the program still builds. Make the build fail with a clear message when a club id is repeated or out of range in the group tables, or when the ranking and its left-out list do not together hold each club id from 1 to 161 exactly once. What the program returns today must not change.

The two group tables are `static const Grupos_Fixos` objects inside their accessors, and the ranking and its left-out list are `static const std::vector<int>` objects inside theirs. All four are plain integers in braces. The compiler checks that they are `int` values and that a group table has no more than eight rows of four, but it knows nothing about what the ids mean. The rules of the data are therefore only a convention: a club holds one place in the opening groups, and each club is either ranked or left out.

Two slips show the effect. If the first id of the Sudamericana table, 98, becomes 107, the file compiles today, and club 107 sits both there and in the last row of the Libertadores table. If the final 153 of the ranking becomes 156, the file also compiles, but 156 is ranked twice and 153 is in neither list. The season turnover reads `Ranking_Continental()`, so it would probably carry on with a wrong order and no sign of the cause.

The content validator already walks these tables, and it counts the ids of the ranking and of the left-out list together. That helps whoever runs the tool, but the tables are compiled into the program, so the earliest place to reject a bad id is the compilation of the tables themselves. I see the compile-time check as a complement to the validator, which probably also compares the tables with the shipped content, something a compiler cannot do.

A runtime check on first use is the obvious alternative, but it would need a decision on how to fail in the middle of a game, and it would cost something in correct builds. `static_assert` avoids both. It needs constant expressions, and the present function-local objects cannot be reached from outside their accessors, which matters because both rules span two tables. So I put each table in a `constexpr` function that returns it by value, and the accessors fill their statics from those functions. The rows keep their place and order, and the header comment about function-local statics remains true.

The vectors need one more step. Using `std::vector` in constant expressions depends on fairly recent library support, so the ranking data is better held as a `std::array` built with `std::to_array`. That is C++20, which the project already uses, since the header includes `<span>`. The accessors still return `const std::vector<int>&`, filled once from the array, so callers keep the same type, the same contents and a reference that stays valid until the program ends.

Both rules share one helper, `Marca_Clubes`. It takes a table of flags and a span of ids, and it returns false as soon as an id is below 1, above 161 or already flagged. The range test comes before the array access, so a bad id gives a false result and the intended message instead of an out-of-bounds error inside the evaluation. The groups check passes the rows of both cups through the same flags, which covers a repeat within a row, between groups and between cups. With 107 in place of 98, flag 107 is already set by the Libertadores table, and the assertion fails.

The lower bound also covers a case that is easy to miss. A row typed with only three ids is legal aggregate initialisation, and the fourth element becomes 0. Today that puts club 0 into a group without complaint. With the check, 0 is below 1, so the build stops.

For the ranking, the absence of repeats is not enough, because an id dropped from both lists repeats nothing. I therefore also require the two sizes to add up to 161. With that total, every id in range and none repeated, each id from 1 to 161 must appear exactly once. The left-out list has 20 ids, which leaves 141 for the ranking. Deleting 133 from the left-out list gives 160 and fails on the size, while the 156 slip keeps the total at 161 and fails on the repeat. The limit lives in one constant, `ultimo_clube`, so whoever adds club 162 has to raise it and place the new club in one of the two lists.

The present data has to satisfy both assertions, otherwise the file would not compile at all, so the build itself is the main test. A test that compiles broken tables would need separate build machinery and seems out of proportion here. What a runtime test can usefully pin down is that the accessors return the same data as before: the ranking begins with 59 and ends with 153, the left-out list runs from 25 to 133, and the group tables keep their rows in order. Trying each of the slips above by hand once is enough to confirm that the messages appear.

@@ -3,11 +3,29 @@
  * the program ends, so the returned references and pointers stay valid. Clubes_Dos_Grupos and
  * Nome_Grupo turn the group layout into a flat id list and a label. Order is part of the data: a
  * club's row gives its group, and its place in the ranking helps decide its pot in the next
- * season's draw.
+ * season's draw. The group and ranking tables are also checked at compile time, so a club id that is
+ * repeated or out of range stops the build.
  */
 #include "builders/tabelas_fixas.hpp"
 
 namespace builders {
+
+namespace {
+
+// The highest club id that the group and ranking tables may hold.
+constexpr int ultimo_clube = 161;
+using Vistos = std::array<bool, ultimo_clube + 1>;
+
+// Marks the ids in `vistos`; false when one is out of range or already marked.
+constexpr bool Marca_Clubes(Vistos& vistos, std::span<const int> ids) {
+    for (int id : ids) {
+        if (id < 1 || id > ultimo_clube || vistos[id]) return false;
+        vistos[id] = true;
+    }
+    return true;
+}
+
+}  // namespace
 
 const Copa_Liga* Copa_Da_Liga(int liga) {
     static const Copa_Liga tabela[] = {
@@ -28,8 +46,10 @@
     return v;
 }
 
-const Grupos_Fixos& Grupos_Iniciais_Libertadores() {
-    static const Grupos_Fixos v{{
+namespace {
+
+constexpr Grupos_Fixos Tabela_Libertadores() {
+    return {{
         {5, 58, 149, 141},
         {121, 10, 130, 88},
         {2, 94, 70, 101},
@@ -39,11 +59,10 @@
         {17, 105, 109, 16},
         {107, 86, 113, 134},
     }};
-    return v;
 }
 
-const Grupos_Fixos& Grupos_Iniciais_Sudamericana() {
-    static const Grupos_Fixos v{{
+constexpr Grupos_Fixos Tabela_Sudamericana() {
+    return {{
         {98, 8, 155, 143},
         {96, 104, 159, 55},
         {54, 20, 74, 152},
@@ -53,6 +72,27 @@
         {147, 116, 12, 136},
         {61, 144, 129, 14},
     }};
+}
+
+// A club holds at most one place across the two tables. A row short of an id ends in 0 and fails too.
+constexpr bool Grupos_Sem_Repeticao() {
+    Vistos vistos{};
+    for (const auto& tabela : {Tabela_Libertadores(), Tabela_Sudamericana()})
+        for (const auto& g : tabela)
+            if (!Marca_Clubes(vistos, g)) return false;
+    return true;
+}
+static_assert(Grupos_Sem_Repeticao(), "first-season groups: a club id is repeated or out of range");
+
+}  // namespace
+
+const Grupos_Fixos& Grupos_Iniciais_Libertadores() {
+    static const Grupos_Fixos v = Tabela_Libertadores();
+    return v;
+}
+
+const Grupos_Fixos& Grupos_Iniciais_Sudamericana() {
+    static const Grupos_Fixos v = Tabela_Sudamericana();
     return v;
 }
 
@@ -68,9 +108,11 @@
 // Ids count from 1: id 3 gives 'A' + 2, hence "Grupo C".
 std::string Nome_Grupo(int grupo_id) { return std::string("Grupo ") + char('A' + grupo_id - 1); }
 
+namespace {
+
 // RankingConmebol walks this list from the front, so moving an id can change the pots.
-const std::vector<int>& Ranking_Continental() {
-    static const std::vector<int> v{
+constexpr auto Tabela_Ranking() {
+    return std::to_array<int>({
         59,  2,   5,   53,  9,   121, 17,  122, 3,   4,   16,  97,  56,  107, 101, 105, 86,  10,  94,  62,  98,
         58,  54,  1,   84,  89,  64,  78,  96,  33,  61,  7,   70,  147, 115, 85,  67,  76,  87,  73,  104, 127,
         60,  113, 20,  116, 92,  68,  81,  11,  63,  109, 125, 88,  135, 13,  91,  55,  8,   158, 57,  22,  6,
@@ -78,12 +120,34 @@
         132, 103, 120, 159, 15,  137, 108, 149, 112, 21,  154, 140, 79,  111, 72,  93,  151, 110, 131, 18,  23,
         12,  39,  102, 35,  145, 71,  155, 77,  75,  136, 118, 114, 45,  148, 138, 160, 117, 51,  123, 43,  99,
         146, 24,  143, 37,  157, 141, 139, 161, 28,  49,  152, 134, 142, 156, 153,
-    };
+    });
+}
+
+constexpr auto Tabela_Fora_Do_Ranking() {
+    return std::to_array<int>({25, 26, 27, 29, 30, 31, 32, 34, 36, 38, 40, 41, 42, 44, 46, 47, 48, 50, 52, 133});
+}
+
+// With no repeats and the right total, each id from 1 to ultimo_clube is in exactly one list.
+constexpr bool Ranking_Completo() {
+    const auto ranking = Tabela_Ranking();
+    const auto fora = Tabela_Fora_Do_Ranking();
+    Vistos vistos{};
+    return ranking.size() + fora.size() == vistos.size() - 1 && Marca_Clubes(vistos, ranking) &&
+           Marca_Clubes(vistos, fora);
+}
+static_assert(Ranking_Completo(), "continental ranking: a club id is missing, repeated or out of range");
+
+}  // namespace
+
+const std::vector<int>& Ranking_Continental() {
+    static constexpr auto ids = Tabela_Ranking();
+    static const std::vector<int> v(ids.begin(), ids.end());
     return v;
 }
 
 const std::vector<int>& Clubes_Fora_Do_Ranking() {
-    static const std::vector<int> v{25, 26, 27, 29, 30, 31, 32, 34, 36, 38, 40, 41, 42, 44, 46, 47, 48, 50, 52, 133};
+    static constexpr auto ids = Tabela_Fora_Do_Ranking();
+    static const std::vector<int> v(ids.begin(), ids.end());
     return v;
 }
 
